WriteRtf depends on two passes over the paragraphs agreeing with each other. The first pass fills the font and colour tables. The second writes the text, and its lookups can still add entries after the tables are already written. If the passes ever differ by one font or colour, the document refers to an entry that its table lacks, and nothing reports it. We want the tables to follow from the text that is actually written, so that the two cannot disagree. The RTF output must stay byte for byte the same, and callers should notice nothing.

An RTF document puts its font table and colour table before the text, while the text refers to them by index through `\f` and `\cf`. WriteRtf handles this by going over `document.paragraphs` twice. The first loop calls `fontIndex` and `colorIndex` only for their side effect of filling `fonts` and `colors`. Then the tables are written, and a second loop writes the paragraphs and calls the same lookups through `formatting`.

The weakness is that both lambdas add what they do not find, at any time. During the second loop the tables are already in `out`, so an addition at that point changes the vector but not the document. The lookup still returns a plausible index, and that index goes into the text. The file comment states the obligation openly: the first pass has to visit every font and colour that the second writes.

As far as I can tell, the present loops do agree, so this is not a wrong result today. The agreement is kept by hand, though. The rule for a paragraph's break appears once as `f != nullptr && p.endsWithBreak` in the collecting loop, and again as a `continue` on `!p.endsWithBreak` followed by a test of `breakFontOf(p)` in the writing loop. Anyone who gives the writer another place that uses a font has to remember both loops.

A small document shows how this would fail. Take one paragraph with one run in Arial with charset 204, and a `breakFont` of Arial with charset 0. The key includes the charset, so these are two fonts. Today the first loop collects both, the table gets `\f0` with `\fcharset204` and `\f1` with `\fcharset0`, and the break is written with `\f1`. If the collecting loop missed the break, the table would hold only `\f0`, while the text would still say `\f1`.

The remedy is to turn the order of work around. The text goes first into a string of its own, `body`, and the tables collect their entries while that happens. Once the last paragraph is done, the tables are complete by definition, and only then does WriteRtf build `out` from the header, the two tables and `body`. The collecting loop has no purpose left and disappears, along with the duplicated rule for the break.

For the example above, the new lines call `fonts.indexOf` for the run and get 0, then call it for the break and get 1. Both keys are in the table when `appendTo` runs, so it writes the same two entries as before. An index can only come from `indexOf`, and `indexOf` stores the key it has just numbered, so each index in `body` has an entry in the table that follows.

I considered keeping two passes and making the second lookup strict, for instance with a search that asserts when an entry is missing. That would report a disagreement but would leave the possibility in place, and a release build would still write the bad index. Running the same writing code twice and discarding the first result would also work, but it does all the formatting twice for no gain. Writing the text first is simpler than either.

I also want the rules of each table in one place. Today the lookup for fonts is a lambda at the top of WriteRtf, and the writing of `\fonttbl` stands further down, with colours split the same way. I put them into `FontTable` and `ColorTable`, each with `indexOf` and `appendTo`. The vectors become private, so the only way for the paragraph code to get an index is the call that also records the entry.

The order of entries has to stay the same, because the indexes depend on it. The collecting loop visits the runs of a paragraph in order and then its break, if the break is written. The writing loop does exactly that too, so first use in `body` gives the same numbering. Within `formatting`, the font and colour lookups share one expression whose operands have no fixed order of evaluation, but they touch separate tables, so the numbers cannot depend on it.

Colours keep their offset of one. `isExplicitColor` accepts only values with a zero top byte, and any other colour gets index 0, the automatic colour, without entering the table. For a first colour of 0x000080FF the present code pushes it and returns the new size, which is 1, and the entry reads `\red255\green128\blue0`. The new `indexOf` takes the position before the push, which is 0, and adds 1, so it also returns 1 and the entry is the same.

The document that uses no font needs care. `\deff0` names font 0, so the present code pushes an Arial entry when `fonts` is empty after the collecting loop. This must now happen after the text is written, not before, or a document with fonts would start with a stray Arial entry. I keep the fallback at the start of `FontTable::appendTo`, which runs after the loop. That makes `appendTo` a non-const member there, while the one of `ColorTable` is const.

Two other cases follow the writing loop directly. A last paragraph with `endsWithBreak` false and its own `breakFont` never reaches the formatting of the break, so that font stays out of the table, as it does now. A paragraph without runs and without `breakFont` gets a plain `\par` and asks for no index. If the whole document consists of such paragraphs, the table holds just the Arial entry.

On cost, each run and each formatted break now leads to one font lookup instead of two, and a font lookup builds a `FontKey` with a copy of the face name. In exchange, `body` is copied once into `out`, so for a moment the text exists twice in memory. For song pages that is probably negligible. The signature of WriteRtf does not change, so the song export that writes its result to a file and the small program that prints it are unaffected.

A test should pin the bytes of whole documents, since any difference in the output would be a mistake here. Useful inputs are a run and a break with different charsets, two paragraphs that share a font and a colour, a last piece without a break that has an unused `breakFont`, and a document with no paragraphs. The line breaks deserve attention as well: a `\r\n` after each table, then `\uc1` directly before the first `\pard`. The file comment also has to change, because it describes the two passes and the obligation that no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Writes a document of paragraphs and runs as RTF text. WriteRtf goes over the paragraphs twice:
- * the first pass collects the fonts and colours, since their tables stand before the text, and the
- * second writes the runs with indexes into those tables. Both passes use the same lookups, which
- * add what they do not find, so the first must visit every font and colour the second writes, or
- * an index would point past the written table.
+ * Writes a document of paragraphs and runs as RTF text. The font and colour tables stand before
+ * the text, but their entries are known only once the text is written. So WriteRtf first writes
+ * the paragraphs into a string of their own, while the tables take in each font and colour as its
+ * index is asked for. The finished tables then go out ahead of that string, and every index in it
+ * has its entry.
  */
 #include "core/export/rtfwriter.h"
 
@@ -56,10 +56,80 @@
     return 0;
 }
 
+// The fonts in use, each once, in the order of their first use.
+class FontTable {
+public:
+    // The index of the font, which enters the table if it is new.
+    int indexOf(const WinFont& font) {
+        const FontKey key{font.name, font.charset, font.pitch};
+        const auto it = std::find(fonts_.begin(), fonts_.end(), key);
+        const int index = static_cast<int>(it - fonts_.begin());
+        if (it == fonts_.end()) {
+            fonts_.push_back(key);
+        }
+        return index;
+    }
+
+    // To be called after the last indexOf, as later fonts would be missing from the output.
+    void appendTo(std::string& out) {
+        // \deff0 names font 0, so the table needs at least one entry even for a document that
+        // uses no font.
+        if (fonts_.empty()) {
+            fonts_.push_back({"Arial", 0, FontPitch::Default});
+        }
+        out += "{\\fonttbl";
+        for (std::size_t i = 0; i < fonts_.size(); ++i) {
+            out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" +
+                   std::to_string(fonts_[i].charset) + "\\fprq" +
+                   std::to_string(pitchNumber(fonts_[i].pitch)) + ' ';
+            appendEscaped(out, fonts_[i].face);
+            out += ";}";
+        }
+        out += '}';
+    }
+
+private:
+    std::vector<FontKey> fonts_;
+};
+
 bool isExplicitColor(WinColor color) {
     // Only values with a zero top byte count as RGB colours.
     return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0;
 }
+
+// The explicit colours in use, each once, in the order of their first use.
+class ColorTable {
+public:
+    // The index of the colour, which enters the table if it is new. Explicit colours count from 1.
+    int indexOf(WinColor color) {
+        if (!isExplicitColor(color)) {
+            return 0;  // the automatic colour
+        }
+        const auto it = std::find(colors_.begin(), colors_.end(), color);
+        const int index = static_cast<int>(it - colors_.begin()) + 1;
+        if (it == colors_.end()) {
+            colors_.push_back(color);
+        }
+        return index;
+    }
+
+    // To be called after the last indexOf, as later colours would be missing from the output.
+    void appendTo(std::string& out) const {
+        // The lone semicolon is entry 0, the automatic colour.
+        out += "{\\colortbl ;";
+        for (const WinColor c : colors_) {
+            // Red is the lowest byte: 0x000080FF gives red 255, green 128, blue 0.
+            const auto v = static_cast<std::uint32_t>(c);
+            out += "\\red" + std::to_string(v & 0xFFu) + "\\green" +
+                   std::to_string((v >> 8) & 0xFFu) + "\\blue" +
+                   std::to_string((v >> 16) & 0xFFu) + ';';
+        }
+        out += '}';
+    }
+
+private:
+    std::vector<WinColor> colors_;
+};
 
 // Font size in half points: the font's size in whole points, as the page
 // shows it; never below 1 point.
@@ -102,30 +172,8 @@
 }
 
 std::string WriteRtf(const RtfDocument& document) {
-    std::vector<FontKey> fonts;
-    std::vector<WinColor> colors;
-    auto fontIndex = [&fonts](const WinFont& f) {
-        const FontKey key{f.name, f.charset, f.pitch};
-        auto it = std::find(fonts.begin(), fonts.end(), key);
-        if (it == fonts.end()) {
-            fonts.push_back(key);
-            return static_cast<int>(fonts.size()) - 1;
-        }
-        return static_cast<int>(it - fonts.begin());
-    };
-    auto colorIndex = [&colors](WinColor c) {
-        if (!isExplicitColor(c)) {
-            return 0;  // the automatic colour
-        }
-        auto it = std::find(colors.begin(), colors.end(), c);
-        if (it == colors.end()) {
-            colors.push_back(c);
-            // After the push the size is already the new colour's index counted from 1, as 0 is
-            // the automatic colour.
-            return static_cast<int>(colors.size());
-        }
-        return static_cast<int>(it - colors.begin()) + 1;
-    };
+    FontTable fonts;
+    ColorTable colors;
     // The font a paragraph's break is written in; none for a paragraph
     // without runs and without a font of its own.
     auto breakFontOf = [](const RtfParagraph& p) -> const WinFont* {
@@ -134,44 +182,11 @@
         }
         return p.runs.empty() ? nullptr : &p.runs.back().font;
     };
-    for (const RtfParagraph& p : document.paragraphs) {
-        for (const RtfRun& r : p.runs) {
-            fontIndex(r.font);
-            colorIndex(r.font.color);
-        }
-        // A break's font enters the table only when the break itself gets written.
-        if (const WinFont* f = breakFontOf(p); f != nullptr && p.endsWithBreak) {
-            fontIndex(*f);
-            colorIndex(f->color);
-        }
-    }
-    // \deff0 names font 0, so the table needs at least one entry even for a document without text.
-    if (fonts.empty()) {
-        fonts.push_back({"Arial", 0, FontPitch::Default});
-    }
-
-    std::string out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(document.ansiCodePage) + "\\deff0";
-    out += "{\\fonttbl";
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fonts[i].charset) +
-               "\\fprq" + std::to_string(pitchNumber(fonts[i].pitch)) + ' ';
-        appendEscaped(out, fonts[i].face);
-        out += ";}";
-    }
-    // The lone semicolon is entry 0, the automatic colour.
-    out += "}\r\n{\\colortbl ;";
-    for (const WinColor c : colors) {
-        // Red is the lowest byte: 0x000080FF gives red 255, green 128, blue 0.
-        const auto v = static_cast<std::uint32_t>(c);
-        out += "\\red" + std::to_string(v & 0xFFu) + "\\green" + std::to_string((v >> 8) & 0xFFu) +
-               "\\blue" + std::to_string((v >> 16) & 0xFFu) + ';';
-    }
-    out += "}\r\n\\uc1";
     // The character formatting of a run (or a break), without its text.
     auto formatting = [&](const WinFont& f) {
-        std::string fmt = "\\f" + std::to_string(fontIndex(f)) + "\\fs" +
+        std::string fmt = "\\f" + std::to_string(fonts.indexOf(f)) + "\\fs" +
                           std::to_string(halfPoints(f)) + "\\cf" +
-                          std::to_string(colorIndex(f.color));
+                          std::to_string(colors.indexOf(f.color));
         // Styles are only switched on; the closing brace of the surrounding group ends them.
         if (f.bold) {
             fmt += "\\b";
@@ -187,16 +202,18 @@
         }
         return fmt;
     };
+    // The paragraphs come first, as writing them fills the tables.
+    std::string body;
     for (const RtfParagraph& p : document.paragraphs) {
         // Resets the paragraph settings, so the previous alignment does not carry over.
-        out += "\\pard";
-        out += p.align == 1 ? "\\qc" : p.align == 2 ? "\\qr" : "\\ql";
+        body += "\\pard";
+        body += p.align == 1 ? "\\qc" : p.align == 2 ? "\\qr" : "\\ql";
         for (const RtfRun& r : p.runs) {
             // The blank ends the last control word. Without it, text starting with 2004 after \cf1
             // would read as colour 12004.
-            out += '{' + formatting(r.font) + ' ';
-            appendEscaped(out, r.text);
-            out += '}';
+            body += '{' + formatting(r.font) + ' ';
+            appendEscaped(body, r.text);
+            body += '}';
         }
         if (!p.endsWithBreak) {
             continue;
@@ -204,11 +221,18 @@
         // The break in its own font: a reader gives an empty line the height
         // of its break, not of its own default size.
         if (const WinFont* f = breakFontOf(p)) {
-            out += '{' + formatting(*f) + "\\par}\r\n";
+            body += '{' + formatting(*f) + "\\par}\r\n";
         } else {
-            out += "\\par\r\n";
-        }
-    }
+            body += "\\par\r\n";
+        }
+    }
+
+    std::string out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(document.ansiCodePage) + "\\deff0";
+    fonts.appendTo(out);
+    out += "\r\n";
+    colors.appendTo(out);
+    out += "\r\n\\uc1";
+    out += body;
     out += "}\r\n";
     return out;
 }
